Tests can name the good document by path or by file: URL, but the other local places, such as the missing file, the folder or the pipe, come only as plain paths. A user can hand over any of them as a file: URL or through a symbolic link, and tests cannot ask for that. Please let "file:" or "link:" stand in front of a kind that names a local path, as in "file:missing" or "link:folder". Asking for "empty" and then for one of its new forms in one test must not abort.

`location` turns a kind name into a string by comparing the name with fixed literals. At its start, "path" returns `m_document`, and "file" returns the same document as a file: URL through `QUrl::fromLocalFile(m_document).toString()`. That URL expression is tied to `m_document`, so the good document is the one local place that has a URL form there. The class also makes a missing file, a folder, a locked file, a socket and a pipe, and those are handed out as paths.

This matters because the code under test probably treats a file: URL and a plain path differently before it opens anything. A URL has to be recognised and converted to a local path, and a check for folders or special files has to run on the converted path. A symbolic link raises a similar question, because a check may look at the link or at its target. Today a test that wants either case has to build it by hand next to `DocumentSources`, although this class exists to make such places.

I could add one new literal for each combination, such as a kind for the missing file as a URL. Ten local kinds in two forms would give twenty literals, and each one would repeat work that an existing branch already does. A prefix is smaller: `location` splits the name at the first colon, gets the plain kind's path by calling itself, and wraps the result. The existing kind names contain no colon, so a name without one skips the new block and reaches the same comparisons as before.

Two examples show the difference, with "/tmp/t" as the folder. At present "file:missing" equals neither "path" nor "file", and it probably ends in the abort for unknown kinds. With the new block, `form` is "file" and `target` is "missing". The inner call gives "/tmp/t/sumiu.pdf", so the result is "file:///tmp/t/sumiu.pdf". For "link:folder", the inner call gives "/tmp/t", and the result is "/tmp/t/atalho-folder.pdf", a link that points to "/tmp/t".

Not every kind may follow a prefix. "blank" is only spaces, the server kinds have an http URL and no path, and "file" is already a URL. Wrapping any of these would give a string that looks plausible and tests nothing useful. I therefore keep an explicit list, `localKinds`, and a name whose target is not in it stops with `qFatal`. The message has the form "DocumentSources: no kind file:404", so a typing mistake in a test shows up at once. Prefixes do not stack either: in "file:link:folder" the target is "link:folder", which is not in the list.

The link itself needs some care when the same kind is asked for twice. `QFile::link` fails if the name is taken, so `linkTo` first removes a link left by an earlier call. The test for that is `isSymLink`, because `QFileInfo::exists` follows the link and answers false for "link:missing", whose target is not there. Removing a symbolic link does not touch its target. The target is also made absolute, since a relative one would be resolved from the folder that holds the link and not from the working directory.

The new forms also make a weakness in `writeFile` easier to hit. It opens the path with `WriteOnly | Truncate` and calls `qFatal` if that fails, and its `permissions` parameter allows a file to end up without write right. The "empty" kind is such a file, since it keeps only the owner's read right. A test that compares "empty" with "file:empty" makes that file twice, and for any user but root the second opening would abort the whole test program.

I fix this in `writeFile` and not in the branch for "empty", because any kind written without write right would meet the same failure. If the file exists, its owner gets read and write rights before it is opened. I do not delete the file first, because the document itself is written through this function too, and a reader that has it open would then keep the old inode. The rights that the caller passes are still applied at the end, so the finished file is as restricted as it is now.

I leave the data rows for the data-driven tests as they are. A row in the unreadable set carries an expected part of the failure message, and whether a URL or a link produces the same text as a plain path still has to be checked against the reader. Callers pass a kind name to `location` and use the returned string, so a test can adopt the new forms one at a time.

A test of this feature should check that "file:path" gives the same string as "file", and that "link:path" reads the same bytes as "path". It should ask for "link:missing" twice, which exercises the replacement of a dangling link. It should also ask for "empty" and then "file:empty" as an ordinary user, because root can write to the file regardless of its rights and would hide the problem.

@@ -4,6 +4,9 @@
  * bytes to the server, and setContent changes both together. The server kinds share one server, so
  * what one of them sets also holds for URLs handed out earlier. The two row functions offer kinds
  * as columns for data-driven tests.
+ *
+ * A kind that stands for a local path can also be asked for in two other forms: "file:KIND" gives
+ * its file: URL and "link:KIND" a symbolic link to it, as in "file:missing" or "link:folder".
  */
 #include "DocumentSources.h"
 
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <QTest>
 #include <QUrl>
 
@@ -22,6 +26,10 @@
 
 void writeFile(const QString &path, const QByteArray &bytes, QFileDevice::Permissions permissions)
 {
+    // An earlier call may have left the file without write right, as the "empty" kind does, so its
+    // owner gets that right back before the file is filled again.
+    if (QFileInfo::exists(path))
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         qFatal("DocumentSources: cannot write %s", qPrintable(path));
@@ -41,6 +49,40 @@
     return QByteArray("%PDF-1.4\n") + QByteArray(size - 9, 'x');
 }
 
+// The kinds that stand for a local path, and so can follow "file:" or "link:". "blank" is no path,
+// "file" is a URL already, and the server kinds have only their http URL.
+const QStringView localKinds[] = {
+    u"path", u"missing", u"empty", u"folder", u"locked",
+    u"socket", u"device", u"fifo", u"limit", u"large",
+};
+
+bool isLocal(const QString &kind)
+{
+    for (const QStringView &local : localKinds) {
+        if (kind == local)
+            return true;
+    }
+    return false;
+}
+
+QString fileUrl(const QString &path)
+{
+    return QUrl::fromLocalFile(path).toString();
+}
+
+// Makes a symbolic link at path, in place of one left by an earlier call.
+QString linkTo(const QString &target, const QString &path)
+{
+    // isSymLink also finds a link whose target is missing, which exists() does not. Removing the
+    // link leaves the target alone.
+    if (QFileInfo(path).isSymLink())
+        QFile::remove(path);
+    // A relative target would be looked up from the folder of the link.
+    if (!QFile::link(QFileInfo(target).absoluteFilePath(), path))
+        qFatal("DocumentSources: cannot make the link %s", qPrintable(path));
+    return path;
+}
+
 } // namespace
 
 DocumentSources::DocumentSources(const QString &folder, const QByteArray &content)
@@ -60,10 +102,22 @@
 QString DocumentSources::location(const QString &kind)
 {
     const QDir folder(m_folder);
+    const qsizetype colon = kind.indexOf(u':');
+    if (colon >= 0) {
+        const QString form = kind.left(colon);
+        const QString target = kind.mid(colon + 1);
+        if ((form != u"file" && form != u"link") || !isLocal(target))
+            qFatal("DocumentSources: no kind %s", qPrintable(kind));
+        // Asking for the plain kind makes whatever is behind it before it is wrapped.
+        const QString path = location(target);
+        if (form == u"file")
+            return fileUrl(path);
+        return linkTo(path, folder.filePath(QStringLiteral("atalho-%1.pdf").arg(target)));
+    }
     if (kind == u"path")
         return m_document;
     if (kind == u"file")
-        return QUrl::fromLocalFile(m_document).toString();
+        return fileUrl(m_document);
     if (kind == u"http")
         return m_server.url(QStringLiteral("/docs/Desenho%2012.pdf"));
     if (kind == u"missing")
